Helper programs are only looked for the way a Unix installation lays them out. On Windows a helper named without its `.exe` ending is not recognised, even when the executable stands in one of the searched folders. In a macOS application bundle, the `Contents/Helpers` folder is not searched at all. The lookup should find helpers in both cases, so that the PDF and page snapshot features work there too. On Windows the returned path should then carry the ending of the file that was found. Results elsewhere, and the path returned when no helper is found, should stay as they are.

`helperProgramCandidates` builds two places: the helper's name directly in `programDirectory`, and the same name in the folder that `GAINBOOK_PROGRAMS_TO_HELPERS` leads to. `findHelperProgram` returns the first of these for which `info.isFile() && info.isExecutable()` holds, and falls back to `programs.constFirst()`. Both places use the name exactly as the caller gives it, and both follow the GNU directory scheme. That suits a Linux prefix, but it misses two common desktop layouts.

The first gap is the file name on Windows. A program there is a file such as `helper.exe`, and `QFileInfo` does not add the ending when it is asked about `helper`. The `isFile()` test therefore fails in both folders, and the function returns the fallback. For a helper beside the program this probably goes unnoticed, because process creation on Windows usually adds `.exe` itself. For a helper in the separate helpers' folder it does matter, because the fallback then names the wrong folder.

Take a Windows build that defines `GAINBOOK_PROGRAMS_TO_HELPERS` as `"../helpers"`, with `programDirectory` equal to `C:/App/bin`, the name `helper`, and the file at `C:/App/helpers/helper.exe`. The present lines try `C:/App/bin/helper` and `C:/App/helpers/helper`, find neither, and return `C:/App/bin/helper`. With the suffix taken into account, the candidates are `C:/App/bin/helper`, `C:/App/bin/helper.exe`, `C:/App/helpers/helper` and `C:/App/helpers/helper.exe`. The last one is an executable file, so it is returned.

The second gap is the macOS bundle. Its programs stand in `Contents/MacOS`, and `Contents/Helpers` is a conventional place for helper tools. For `/Applications/Demo.app/Contents/MacOS`, the default `"../libexec/gainbook"` leads to a folder below `Contents/libexec`, which is not where a bundle normally keeps its tools. A helper at `/Applications/Demo.app/Contents/Helpers/helper` is never tried, and the result is `/Applications/Demo.app/Contents/MacOS/helper`. With the bundle folder included, the second candidate is the real file and it is returned.

I could leave the bundle case to the build, since `GAINBOOK_PROGRAMS_TO_HELPERS` can be set to `"../Helpers"`. That ties one binary to one layout, though, and the same build could then no longer serve both a plain prefix and a bundle. Recognising the bundle from the end of the program folder's path costs one comparison and needs no build setting. I run `QDir::cleanPath` on the folder first, so that a trailing slash does not defeat the comparison. I do not restrict this check to macOS, because a path ending in `/Contents/MacOS` is hardly used for anything else and a test can then exercise it on any system.

For the suffix I considered `QStandardPaths::findExecutable`, which accepts a list of folders and knows the Windows endings. It would bypass the candidate list, however, and `helperProgramCandidates` would then no longer describe what `findHelperProgram` really tries. I prefer to put the suffixed names into the list itself. The selection loop then needs no change, and the result is still either the first executable candidate or the first candidate. The suffix is a constant that is `.exe` under `Q_OS_WIN` and empty on other systems, where each folder yields just the one name.

The order needs care. Folders remain the outer loop and file names the inner one, so a helper beside the program still outranks one in a helpers' folder. Within a folder the given name comes before the suffixed one. This keeps `constFirst()` equal to the given name beside the program, which is the path returned today when nothing is found and the one a message can show. The bundle folder goes between the two existing folders, because it is more specific to a bundle than the configured path.

A few inputs deserve attention. A name that already ends in `.exe`, in any letter case, must not become `helper.exe.exe`, so I compare with `Qt::CaseInsensitive` and leave such a name alone. `cli/pdf_helper.cpp` and `cli/capture_document.cpp` pass named constants for their helpers, and either spelling of those works. The folder list always begins with `programDirectory`, even if that is empty, so the candidate list is never empty for an ordinary name and `constFirst()` stays safe. If two folders clean to the same path, `addOnce` drops the duplicate as before.

The visible effect for callers on Windows is that a helper found beside the program now comes back as `helper.exe` instead of `helper`. Both callers return this result directly, and a complete file name is at least as suitable for starting a process. Whether any code further up compares the path with a bare name still has to be checked, but I consider it unlikely. The closing comment in `findHelperProgram` should also say that the fallback carries the name as given, since the list can now hold two names per folder.

Tests should pin down the bundle case on every platform: a tree with `Contents/MacOS` and an executable in `Contents/Helpers` yields that executable, and a second one beside the program wins over it. A program folder outside a bundle should still give exactly two candidates on Linux. On Windows, a test should find `helper.exe` in the configured folder when asked for `helper`, and should confirm that a name already carrying the ending gets no second one. Finally, with no helper present, the result should be the given name beside the program on each system.

@@ -3,6 +3,9 @@
  * the first one that exists. Each list starts from the running program's folder, joined with a
  * relative path and cleaned. Empty and duplicate paths are dropped while the order is kept, so the
  * earliest source decides a place's rank.
+ *
+ * Helper programs are looked for in the layout of a Unix prefix and in that of a macOS application
+ * bundle. On Windows each place is tried with the name as given and with the ".exe" ending.
  */
 #include "platform/installed_files.h"
 
@@ -24,6 +27,18 @@
 #define GAINBOOK_PROGRAMS_TO_HELPERS "../libexec/gainbook"
 #endif
 
+// The ending that the system gives to the file names of programs; empty where it has none.
+#ifdef Q_OS_WIN
+const QString kProgramSuffix = QStringLiteral(".exe");
+#else
+const QString kProgramSuffix = QString();
+#endif
+
+// How the path of the programs' folder ends inside a macOS application bundle, and the way from
+// there to the bundle's folder for helper programs.
+const QString kBundleProgramsEnding = QStringLiteral("/Contents/MacOS");
+const QString kBundleProgramsToHelpers = QStringLiteral("../Helpers");
+
 // The folder of the desktop's data folders that belongs to Gainbook.
 const QString kDataSubfolder = QStringLiteral("gainbook");
 
@@ -31,6 +46,27 @@
     // cleanPath folds the "../" steps: "/usr/bin" joined with "../share/gainbook" becomes
     // "/usr/share/gainbook". Equal places therefore compare equal in addOnce.
     return QDir::cleanPath(QDir(folder).filePath(relative));
+}
+
+// The file names that a helper may have in a folder. The name as given stays first, because the
+// first candidate is also the answer when no helper is found.
+QStringList helperFileNames(const QString& name) {
+    QStringList names{name};
+    // A name that already carries the ending does not get it twice.
+    if (!kProgramSuffix.isEmpty() && !name.endsWith(kProgramSuffix, Qt::CaseInsensitive))
+        names << name + kProgramSuffix;
+    return names;
+}
+
+// The folders that may hold helpers, best first: the programs' own folder, the helpers' folder of
+// the bundle when the programs stand in one, and the folder that the build was configured with.
+QStringList helperFolders(const QString& programDirectory) {
+    QStringList folders{programDirectory};
+    // cleanPath drops a trailing slash, which would hide the ending.
+    if (QDir::cleanPath(programDirectory).endsWith(kBundleProgramsEnding))
+        folders << under(programDirectory, kBundleProgramsToHelpers);
+    folders << under(programDirectory, QStringLiteral(GAINBOOK_PROGRAMS_TO_HELPERS));
+    return folders;
 }
 
 // Keeps the first occurrence, so a place that several sources give keeps its best rank.
@@ -71,9 +107,12 @@
 
 QStringList helperProgramCandidates(const QString& programDirectory, const QString& name) {
     QStringList programs;
-    addOnce(programs, under(programDirectory, name));
-    addOnce(programs,
-            under(under(programDirectory, QStringLiteral(GAINBOOK_PROGRAMS_TO_HELPERS)), name));
+    const QStringList fileNames = helperFileNames(name);
+    // The folder decides the rank before the file name does.
+    for (const QString& folder : helperFolders(programDirectory)) {
+        for (const QString& fileName : fileNames)
+            addOnce(programs, under(folder, fileName));
+    }
     return programs;
 }
 
@@ -85,7 +124,7 @@
             return program;
     }
     // When no candidate is executable, this returns the place beside the program, the first one
-    // added.
+    // added. It carries the name as given, without an added ending.
     return programs.constFirst();
 }
 
